The face of the swatch button hides things the user needs to see. Focus shows only as a different outline colour right against the swatch, so it vanishes when the swatch has the highlight colour. A disabled button shows no colour at all, and neither does one whose swatch is only two pixels high or wide.

Make the focus visible for any swatch colour. Let a disabled button still show its colour while looking clearly disabled, and never pressed. Let a very thin swatch show its colour, even without an outline. Enabled, unfocused buttons of ordinary size should look as they do now.

OnPaint fills the client area with the face colour, draws a raised or sunken one-pixel edge, and then builds the swatch from two nested fills. The outer fill is the outline and the inner one, a pixel smaller on each side, is the colour. Focus and the disabled state are squeezed into the colours of those two fills, and that is the cause of the trouble.

Take focus first. The outer fill uses COLOR_HIGHLIGHT when m_focused is set and COLOR_BTNSHADOW otherwise, so the only sign of focus is a one-pixel line that touches the swatch colour. If m_color equals COLOR_HIGHLIGHT, the two fills merge into one block and the user sees a plain swatch without an outline. This control exists to show arbitrary colours, so the focus mark cannot depend on the colour beside it.

The disabled state has the opposite problem. The inner fill switches from m_color to COLOR_BTNFACE, which leaves an empty outlined box. The user can tell that something is off, but not which colour the setting holds. A setting that cannot be changed at the moment is still worth reading, and the button is probably the only place in its dialog where that colour appears.

The third case is size. With a client area 60 wide and 12 high, and the margin of 5, the swatch is (5, 5, 55, 7). The outline fill covers both of its rows, and deflating by one gives (6, 6, 54, 6), which has no height. The present lines therefore paint the outline and no colour at all.

For focus I move the mark out into the margin. DrawFocusRing inflates the swatch rectangle by kRingReach, which is 2, fills that with the highlight colour, then deflates by one and fills with the face colour. What remains is a one-pixel ring with one pixel of face between it and the swatch. The outline can then stay COLOR_BTNSHADOW whether or not the button has the focus.

I considered keeping the highlighted outline and inserting a face-coloured line inside it. That also separates the two colours, but it takes a pixel from every side of the swatch, so the colour area would shrink and grow as the focus moves. It also fails on the thin swatches, which have no pixels to spare. The margin is unused space, so the ring costs nothing there.

The numbers have to fit, including while the button is held down. The program expects a 60 by 23 client area to give (5, 5, 55, 18) at rest and (6, 6, 56, 19) when pushed. The ring is then (3, 3, 57, 20) at rest and (4, 4, 58, 21) when pushed. The button's own edge occupies column 59 and row 22, so the pushed ring stays clear of it. Since this depends on kMargin, I put the relation into a static_assert: the reach must be at most kMargin less one pixel for the shift and one for the edge.

For the disabled swatch I considered mixing m_color with the face colour. A faded red, however, looks exactly like an enabled pink, and a control whose job is to show a colour should not show a wrong one. FillBands instead paints the true colour in bands two pixels high with two pixels of face between them. In the 60 by 23 example the inner area covers rows 6 to 16, so the colour lands on rows 6, 7, 10, 11, 14 and 15, and the other rows show the face.

Bands alone do not cover a swatch whose colour is the face colour, because the pattern is then invisible. They also say nothing when the area is only two rows high, since the first band fills it. So DrawEdge gives a disabled button a flat border, with COLOR_BTNSHADOW on all sides, instead of the raised one. That sign does not depend on m_color or on the size of the swatch.

A button can also be disabled between press and release, with m_pushed still set. A sunken, shifted face would suggest that the press is still live, so the state passed to the helpers counts the button as pushed only while it is enabled. This concerns drawing alone: m_pushed itself is not written in OnPaint, so IsPushed keeps answering from the flag.

Thin swatches are handled in DrawSwatch. If deflating by one leaves an empty rectangle, the outline is skipped and the whole swatch takes the colour, so the 60 by 12 button shows two rows of m_color. The price is that a thin swatch of the face's own colour no longer stands out, but a colour that is never shown at all is worse. A height of 13 still leaves one inner row and keeps its outline. If the swatch rectangle itself is empty, the function returns at once, because the margins take up the entire height or width and there is nothing to show. That return also keeps rectangles with crossed edges away from FillSolidRect.

I gather the three conditions in a small FaceState struct and let the drawing helpers take it along with the CDC. OnPaint then reads as fill, edge, swatch, and the helpers need no member access, so the class declaration stays as it is. SwatchRect also keeps its results, which matters because the program already checks them. The comment at the top of the file says that OnPaint draws from the flags, and it should now also mention the enabled state and what each mark means.

For an enabled, unfocused button of ordinary size the result is the same as now: the same edge colours, a COLOR_BTNSHADOW outline over the swatch rectangle, and m_color one pixel inside it. The dialogs that call SetColor and EditColor on these buttons need no change, since neither the stored colour nor the way it is chosen is involved.

A test should paint a 60 by 23 button and read pixels. With focus and m_color set to COLOR_HIGHLIGHT, the pixel at (3, 3) should have the highlight colour, (4, 4) the face colour and (5, 5) the shadow colour. Disabled, row 6 inside the swatch should have m_color and row 8 the face colour, with the top left edge in the shadow colour. A 60 by 12 button should show m_color at (30, 5), where the present lines give the outline colour. An enabled, unfocused button is worth one check too, so that its look stays fixed.

@@ -2,7 +2,8 @@
  * Paints a push button that shows a colour and lets another be picked. Mouse and keyboard input
  * just send BN_CLICKED to the parent; the chooser opens through EditColor, which stores an
  * accepted colour with SetColor. The input handlers update the pushed and focus flags and
- * invalidate, and OnPaint draws from those flags.
+ * invalidate, and OnPaint draws from those flags and from whether the window is enabled: a ring
+ * in the margin marks the focus, a flat edge and a banded swatch mark a disabled button.
  */
 #include "sondrix/SwatchButton.h"
 
@@ -15,6 +16,20 @@
 namespace sondrix {
 
 namespace {
+
+// How far the focus ring reaches out from the swatch into the margin.
+constexpr int kRingReach = 2;
+// The pushed swatch moves by one pixel and the button's edge takes another.
+static_assert(kRingReach <= CSwatchButton::kMargin - 2);
+// Height of a colour band in a disabled swatch, and of the face between two bands.
+constexpr int kBandHeight = 2;
+
+// What the button's face shows besides the colour.
+struct FaceState {
+  bool enabled = true;
+  bool pushed = false;
+  bool focused = false;
+};
 
 CSwatchButton::ColorChooser& Chooser() {
   // One chooser shared by all swatch buttons, created on first use; while it is empty, EditColor
@@ -38,6 +53,55 @@
 
 constexpr UINT kSpace = ' ';
 constexpr UINT kReturn = 13;
+
+// The button's one-pixel edge: raised, sunken while pushed, flat when disabled.
+void DrawEdge(CDC& dc, const CRect& client, const FaceState& state) {
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  if (!state.enabled)
+    dc.Draw3dRect(client, dark, dark);
+  else if (state.pushed)
+    dc.Draw3dRect(client, dark, light);
+  else
+    dc.Draw3dRect(client, light, dark);
+}
+
+// A pixel of face stays between the ring and the swatch, so the ring shows beside any colour.
+void DrawFocusRing(CDC& dc, const CRect& swatch) {
+  CRect ring = swatch;
+  ring.InflateRect(kRingReach, kRingReach);
+  dc.FillSolidRect(ring, GetSysColor(COLOR_HIGHLIGHT));
+  ring.DeflateRect(1, 1);
+  dc.FillSolidRect(ring, GetSysColor(COLOR_BTNFACE));
+}
+
+// Bands keep the true colour readable; a faded one would look like another enabled colour.
+void FillBands(CDC& dc, const CRect& area, COLORREF colour) {
+  dc.FillSolidRect(area, GetSysColor(COLOR_BTNFACE));
+  for (int top = area.top; top < area.bottom; top += 2 * kBandHeight) {
+    const int bottom = std::min(top + kBandHeight, area.bottom);
+    dc.FillSolidRect(CRect(area.left, top, area.right, bottom), colour);
+  }
+}
+
+void DrawSwatch(CDC& dc, const CRect& swatch, COLORREF colour, const FaceState& state) {
+  // The margins of a very small button leave no room for a swatch.
+  if (swatch.IsRectEmpty()) return;
+  if (state.focused) DrawFocusRing(dc, swatch);
+  CRect area = swatch;
+  area.DeflateRect(1, 1);
+  if (area.IsRectEmpty()) {
+    // An outline would cover the whole of so thin a swatch, so the colour goes without one.
+    area = swatch;
+  } else {
+    // A dark outline keeps a swatch of the face's own colour visible.
+    dc.FillSolidRect(swatch, GetSysColor(COLOR_BTNSHADOW));
+  }
+  if (state.enabled)
+    dc.FillSolidRect(area, colour);
+  else
+    FillBands(dc, area, colour);
+}
 
 }  // namespace
 
@@ -81,17 +145,11 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
-  if (m_pushed)
-    dc.Draw3dRect(client, dark, light);
-  else
-    dc.Draw3dRect(client, light, dark);
-  CRect swatch = SwatchRect(client, m_pushed);
-  // A dark outline keeps a swatch of the face's own colour visible.
-  dc.FillSolidRect(swatch, m_focused ? GetSysColor(COLOR_HIGHLIGHT) : dark);
-  swatch.DeflateRect(1, 1);
-  dc.FillSolidRect(swatch, IsWindowEnabled() ? m_color : GetSysColor(COLOR_BTNFACE));
+  const bool enabled = IsWindowEnabled();
+  // A button disabled in the middle of a press is drawn released.
+  const FaceState state{enabled, m_pushed && enabled, m_focused};
+  DrawEdge(dc, client, state);
+  DrawSwatch(dc, SwatchRect(client, state.pushed), m_color, state);
 }
 
 void CSwatchButton::OnLButtonDown(UINT, CPoint) {
